The project trees tell the developer nothing more when the mouse rests on an item. To learn which file on disk a source node stands for, or where a control sits on its form and how large it is, the developer has to open or select it, which changes what the other bars show. Please show a tooltip there: the full path for a source file that exists on disk, and X, Y, W and H, as the inspector shows them, for a resource with those rows. Other items get no tooltip, and none may outlive a change the bar makes to its tree.

When CProjectTreeBar makes its tree in MakeShownWindows, it creates the control, gives it the image list and puts it in the sizer. It sets no tooltip and watches no mouse movement, so an item offers its picture and its label and nothing else. Anything further has to come from selecting the item, and selection in this program is shared: the inspector and the designers follow it.

The information is already within reach. In the source tree, a node's Name is a path that may be relative to the project folder, and ide::ResolveSourcePath turns it into an absolute one. In the resource tree, a drawn object carries the properties kPropX, kPropY, kPropW and kPropH. What is missing is only a way to show these facts without a selection, and a tooltip is the usual control for that.

The bar is a good place for it. It owns the tree, knows when the tree is made, and is the point through which the change notifications reach the tree. The handler can therefore be bound in MakeShownWindows, right after the image list is set. A bar that is never shown then costs nothing extra, and the late creation of the tree stays as it is.

wxWidgets has its own event for item tooltips, wxEVT_TREE_ITEM_GETTOOLTIP, and I consider it first. As far as I know, it is sent for items only, so a tooltip set for the last item would stay in force over the empty space below it. A motion handler with a hit test covers both cases in one function. It must call Skip on the event, because the tree control needs mouse movement for its own work.

The hit test also returns flags, and I want the tooltip only over the picture or the label. Without that check, the blank stretch to the right of a short label would probably count as the item too. Testing against wxTREE_HITTEST_ONITEM settles this, and ObjectOf then gives the model object. It returns null for a symbol item, so symbols get no tooltip.

For the source tree, the remaining question is which nodes are files, since folders have a Name as well. ide::SourceView::FindSourceFile answers it: it returns the node whose file is at a given path, and null when the file does not exist. If the resolved path leads back to the very object under the mouse, the node is a source file and the path is correct. A folder fails that test, and so does a node whose file has disappeared, which is better than showing a path that leads nowhere.

For the resource tree, the numbers have to agree with the inspector, otherwise the tooltip confuses more than it helps. The inspector's geometry rows are relative to the object's parent, while the model stores form coordinates. So X and Y go through ui::GetParentRelativeCoord, and W and H are read directly. I also require that all four properties exist, are integers and are not hidden, so that the tooltip never quotes a row the inspector leaves out.

Take a control stored at X 30, Y 50 with W 40 and H 12, whose parent form is at X 10, Y 20. Today, resting the mouse on its label shows nothing. With the change, the tooltip reads "X 20, Y 30, W 40, H 12", because 30 minus 10 is 20 and 50 minus 20 is 30. An object that lacks W or H still shows nothing.

Take a source node named sample.qc in a project stored in /home/dev/demo. Today it has no tooltip either. With the change, the name should resolve to /home/dev/demo/sample.qc, and that path is the tooltip as long as the file is there. The folder node above it shows nothing, because no source file node answers to the folder's name.

The text is worked out again at every mouse move over the tree. That keeps it current after a control is moved in the designer, an operation this bar is probably not told about in every case. The price is a path lookup per move in the source tree, which I accept for trees of this size. What I do avoid is setting an identical text again, since that could make a visible tooltip flicker or restart its delay. The function therefore compares with GetToolTipText first.

The mouse may also rest while the tree changes beneath it. Deleting a node from the keyboard, renaming an object, refilling a branch or closing the project can each leave a tooltip describing something that has gone or moved. So ShowRoot, UpdateParentBranch, UpdateNodeText, RefreshNode, DeleteNode, Retag and RemoveProject all remove the tooltip once the tree has done its work. Retag belongs with them although symbols have no tooltip, because reading symbols again can shift the rows below the file.

Recomputing the tooltip in those places from the current mouse position is the alternative. I decide against it, because the tree may not have laid out its rows again by then, and the hit test could name the wrong item. Removing the tooltip is always correct, and the next mouse move over an item brings the right one back.

Reading must not alter the model. A non-const access to an object's properties can mark it as changed, and the modified test or the undo records might then see work that nobody did. The helpers take the object by const reference, so GetProp resolves to its const overload. The path goes through wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8, and an empty text simply means no tooltip.

A test should move the mouse over the label of a control whose form is not at the origin and check the tooltip text against the relative numbers. It should do the same for a source file with a relative Name, and check that a folder and the empty space below the items give an empty text. One more case should delete the node under a resting mouse and expect the tooltip to be gone. Selection, focus and the inspected object have to stay untouched throughout, since existing tests drive these trees by clicking and then check exactly those.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 
 #include "kovra/designers/tree/tree_images.h"
+#include "kovra/model/core/interfaces.h"
 #include "kovra/project/dev_studio.h"
 #include "kovra/project/services/ide_services.h"
 #include "kovra/support/log_file.h"
@@ -12,6 +13,60 @@
 namespace {
 
 constexpr int kTreeWindowId = 2;
+
+// The inspector's rows that the tip of a drawn resource repeats.
+constexpr int kPlaceRows[] = {ui::kPropX, ui::kPropY, ui::kPropW, ui::kPropH};
+
+// The full path of a source file; empty for a folder and for a file that does not exist.
+wxString SourceFileTip(const ui::Defined& object) {
+    if (!object.HasProp(ui::kPropName)) return wxString();
+    std::string path = object.Name();
+    ide::ResolveSourcePath(path);
+    if (ide::SourceView::FindSourceFile(path) != &object) return wxString();
+    return wxString::FromUTF8(path.c_str());
+}
+
+// The place, relative to the parent as the inspector gives it, and the size; empty unless the
+// object has all four rows.
+wxString PlaceTip(const ui::Defined& object) {
+    for (const int id : kPlaceRows) {
+        if (!object.HasProp(id)) return wxString();
+        const ui::prop& row = object.GetProp(id);
+        if (row.Type() != ui::kTypeInt || (row.Attributes() & ui::kAttrHidden)) return wxString();
+    }
+    const int x = ui::GetParentRelativeCoord(&object, ui::kPropX);
+    const int y = ui::GetParentRelativeCoord(&object, ui::kPropY);
+    const int w = object.GetProp(ui::kPropW).GetInt();
+    const int h = object.GetProp(ui::kPropH).GetInt();
+    return wxString::Format("X %d, Y %d, W %d, H %d", x, y, w, h);
+}
+
+// The tip of the item whose picture or label is at the point; empty when there is none.
+wxString TipAt(const CKovraTreeCtrl& tree, const wxPoint& at) {
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(at, flags);
+    if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEM)) return wxString();
+    const ui::Defined* object = tree.ObjectOf(item);
+    if (!object) return wxString();
+    return tree.BarKind() == ide::kSourceTreeBar ? SourceFileTip(*object) : PlaceTip(*object);
+}
+
+// Called at every move of the mouse, so a tip that is right already is left alone: setting it
+// again could make it flicker.
+void UpdateTip(CKovraTreeCtrl& tree, const wxPoint& at) {
+    const wxString tip = TipAt(tree, at);
+    if (tip == tree.GetToolTipText()) return;
+    if (tip.empty())
+        tree.UnsetToolTip();
+    else
+        tree.SetToolTip(tip);
+}
+
+// After a change of the tree, another item may lie under the resting mouse, or the same one with
+// other values. The next move of the mouse brings the right tip.
+void DropTip(CKovraTreeCtrl& tree) {
+    tree.UnsetToolTip();
+}
 
 }  // namespace
 
@@ -39,6 +94,11 @@
     images_.reset(MakeTreeImages());
     tree_ = new CKovraTreeCtrl(this, kTreeWindowId, barKind_);
     tree_->SetImageList(images_.get());
+    tree_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // The tree control follows the mouse itself too.
+        event.Skip();
+        UpdateTip(*tree_, event.GetPosition());
+    });
     GetSizer()->Add(tree_, 1, wxEXPAND);
     Layout();
     if (!rootShown_) return;
@@ -54,6 +114,7 @@
     if (!tree_) return true;
     tree_->ShowTree(root->Id(), true);
     tree_->ExpandToDepth(tree_->GetRootItem(), true, 0);
+    DropTip(*tree_);
     return true;
 }
 
@@ -70,6 +131,7 @@
     if (!object || !tree_) return;
     const ui::Defined* parent = object->Parent() ? object->Parent() : object;
     if (!parent->HasId() || !tree_->UpdateBranch(parent->Id())) return;
+    DropTip(*tree_);
     // The new object is the one the designers and the inspector show now: the tree highlights
     // it too, rather than the parent its branch was refilled from.
     const wxTreeItemId added = tree_->FindNode(id);
@@ -79,7 +141,9 @@
 }
 
 void CProjectTreeBar::UpdateNodeText(int id) {
-    if (tree_) tree_->UpdateNodeText(id);
+    if (!tree_) return;
+    tree_->UpdateNodeText(id);
+    DropTip(*tree_);
 }
 
 void CProjectTreeBar::RefreshNode(int id) {
@@ -94,6 +158,7 @@
     tree_->SelectNode(selected);
     tree_->RestoreExpandState();
     tree_->Thaw();
+    DropTip(*tree_);
 }
 
 void CProjectTreeBar::SelectNode(int id) {
@@ -107,11 +172,15 @@
     // The tree selects and announces the neighbour of a deleted node, so a node of this tree is
     // deleted from the made tree.
     if (!tree_ && !(rootShown_ && InTree(id))) return;
-    Tree().DeleteNode(id);
+    CKovraTreeCtrl& tree = Tree();
+    tree.DeleteNode(id);
+    DropTip(tree);
 }
 
 void CProjectTreeBar::Retag(const std::string& path) {
-    if (tree_) tree_->Retag(path);
+    if (!tree_) return;
+    tree_->Retag(path);
+    DropTip(*tree_);
 }
 
 void CProjectTreeBar::RemoveProject() {
@@ -121,6 +190,7 @@
     if (!tree_) return;
     tree_->DeleteAllNodes();
     tree_->ForgetExpandState();
+    DropTip(*tree_);
 }
 
 bool CProjectTreeBar::IsNameUsed(const std::string& name, int id) const {
